The tests for opening many files check which documents open and in what order, but not what the controller says about the opening itself. Nothing here checks `isOpening()` or the `openingFinished` signal, so a stuck or premature report would go unnoticed. Cover both for a sliced request and for two requests that overlap, where the signal should come once, after the second one ends. Also check that no opening is reported after a request in the many-files table, cancelled or not. A failed wait in a slice test must not leave later tests with a zero slice length.

`DocumentController` has two ways of saying that files are still opening: `isOpening()`, which is true while some `openURLs` request is at work, and the `openingFinished` signal, which marks the end of the last such request. The slice test already puts the controller in exactly the state where both matter. It checks that `FirstSliceFiles` documents are open and that `done` is still false, then waits for `done`. It never asks the controller whether it considers itself to be opening.

That leaves two kinds of mistake unnoticed. If the controller forgot to count a request as ended, `isOpening()` would stay true for good, and the slice test would still pass because its completion had run. If the signal came after the first slice instead of at the end, the test would pass as well. Anything that waits for the signal before continuing would probably misbehave in either case.

The slice test is the natural place for the simple case. With a slice length of zero and 20 readable files, `openURLs` returns with 8 documents open, since `FirstSliceFiles` is 8. At that moment the present lines only establish that count and that `done` is false. The new lines also expect `isOpening()` to be true and the spy on `openingFinished` to hold 0 signals. After the completion has run, they expect `isOpening()` to become false and the spy to hold 1.

I do not want to fix the order of the completion and the end of the opening state. The declarations promise that the signal comes when the last request has ended, but they do not say whether the completion runs just before or just after that. So once `done` is true I poll with `waitUntil` for both conditions instead of checking them on the spot. The test then pins down what is promised and stays valid whichever of the two comes first.

One request cannot show what the word last means in that promise, so overlapping requests need a test of their own. I start two requests back to back, one of `FirstSliceFiles + 2` files and one of `FirstSliceFiles + 12`, which is 10 and 20 files. Both exceed the first slice, so with a zero slice length neither can have ended when the second `openURLs` call returns. If the controller kept a plain flag instead of a count, the end of one request would clear it while the other was still opening, and this test would catch that.

The important moment is the first of the two completions. There I record `isOpening()` and the number of signals so far, and expect true and 0. The shorter request probably ends first, but I do not rely on that: the recording happens in whichever completion runs first, and the other request is still opening in either case. After both have ended, the test waits for a single signal and for `isOpening()` to be false. It then calls `settle()` and checks the count again, so that a second signal arriving late is also caught.

The same test can cheaply check that the two requests do not mix their results. Each completion stores its own list, and each list is compared by index with the URLs of its request. For the example sizes that means lists of 10 and 20 documents, with 30 documents in the controller overall.

In the many-files table, one row answers the question with Cancel and opens nothing. A cancelled request must not leave the controller reporting that it is opening, so after each row I wait for `isOpening()` to be false. I deliberately do not count signals there. Whether a request that was cancelled before it opened any file should announce an end is not stated by the declarations, and a test should not settle that question by accident.

The slice length needs some care, because it is static and outlives a single test. At present the slice test sets it back to 40 right after `ASSERT_TRUE(waitUntil(...))`. If that wait fails, the assertion leaves the test body, the line that restores 40 does not run, and later tests in the same process run with a slice length of 0. A second test that sets zero would repeat the same weakness. I therefore restore 40 in the fixture's `TearDown`, which runs after a failed assertion too, and then call `DocumentFixture::TearDown()` so that the usual cleanup still happens. The value 40 is the controller's documented default, so setting it after tests that never change it makes no difference.

Moving the reset means that the rest of the slice test now runs with the zero length still in force. That is harmless, because its request has ended by then and the setting only affects how long a slice of opening may run. The comment beside the zero setting has to name `TearDown` as the place where 40 comes back. The existing checks all stay as they are.

@@ -24,6 +24,11 @@
 
 class DocumentWindowsTest : public DocumentFixture {
 protected:
+    // The slice length is static, so it is restored here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        DocumentController::setSliceMilliseconds(40);
+        DocumentFixture::TearDown();
+    }
     // Reads the texts straight from the tab bar, so they include the edited marker and any folder
     // suffix the frame adds.
     QStringList tabTitles(TabFrame* frame) {
@@ -458,13 +463,16 @@
         // On success, opened also holds the already-open documents, so in the first row its size
         // is ManyFilesToOpen + 3.
         EXPECT_EQ(opened.size(), row.opens ? urls.size() : 0);
+        // Cancelled or not, the request does not leave the controller opening.
+        ASSERT_TRUE(waitUntil([&] { return !controller->isOpening(); }));
     }
 }
 
 TEST_F(DocumentWindowsTest, ManyFilesOpenInSlicesWithTheEventsThatCameMeanwhile) {
     // A slice length of zero ends each slice after the first at once, so events run between files;
-    // the value is set to 40 again after the wait.
+    // TearDown sets the value to 40 again.
     DocumentController::setSliceMilliseconds(0);
+    QSignalSpy finished(controller.get(), &DocumentController::openingFinished);
     QList<QUrl> urls;
     for (int i = 0; i < 20; ++i)
         urls.append(url(writeFile(QStringLiteral("slices/%1.txt").arg(i), "s")));
@@ -487,8 +495,11 @@
     // The first slice opens a few at once, the rest follow between events.
     EXPECT_EQ(controller->documents().size(), DocumentController::FirstSliceFiles);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(controller->isOpening());
+    EXPECT_EQ(finished.size(), 0);
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    DocumentController::setSliceMilliseconds(40);
+    // Polled, because the completion may run just before or just after the request counts as ended.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isOpening() && finished.size() == 1; }));
     // The timer saw at least the first slice but not all 20, so the remaining files were opened
     // between events.
     EXPECT_GE(openWhenAnEventCame, DocumentController::FirstSliceFiles);
@@ -507,6 +518,53 @@
     }
     EXPECT_EQ(TabFrame::keyWindow(), opened.last()->windowForSheet());
     EXPECT_EQ(tabTitles(frame).size(), 20);
+}
+
+TEST_F(DocumentWindowsTest, OpeningFinishesOnceWhenTheLastOfTwoRequestsEnds) {
+    DocumentController::setSliceMilliseconds(0);
+    auto filesIn = [](const QString& folder, int count) {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(url(writeFile(QStringLiteral("%1/%2.txt").arg(folder).arg(i), "f")));
+        return urls;
+    };
+    // Both hold more files than a first slice opens, so both are still opening when openURLs
+    // returns.
+    const QList<QUrl> requests[] = {
+        filesIn(QStringLiteral("short"), DocumentController::FirstSliceFiles + 2),
+        filesIn(QStringLiteral("long"), DocumentController::FirstSliceFiles + 12),
+    };
+    QList<Document*> opened[2];
+    int ended = 0;
+    bool openingAtFirstEnd = false;
+    qsizetype finishedAtFirstEnd = -1;
+    QSignalSpy finished(controller.get(), &DocumentController::openingFinished);
+    EXPECT_FALSE(controller->isOpening());
+    for (int r = 0; r < 2; ++r)
+        controller->openURLs(requests[r], [&, r](QList<Document*> documents) {
+            opened[r] = documents;
+            if (++ended > 1)
+                return;
+            // Whichever request ends first, the other one is still opening.
+            openingAtFirstEnd = controller->isOpening();
+            finishedAtFirstEnd = finished.size();
+        });
+    EXPECT_TRUE(controller->isOpening());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(openingAtFirstEnd);
+    EXPECT_EQ(finishedAtFirstEnd, 0);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isOpening() && finished.size() == 1; }));
+    // No second signal follows.
+    settle();
+    EXPECT_EQ(finished.size(), 1);
+    // Each completion got the documents of its own request, in the order asked for.
+    EXPECT_EQ(controller->documents().size(), requests[0].size() + requests[1].size());
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(opened[r].size(), requests[r].size());
+        for (int i = 0; i < requests[r].size(); ++i)
+            EXPECT_EQ(opened[r][i]->fileURL(), requests[r][i]);
+    }
 }
 
 TEST_F(DocumentWindowsTest, OnlyTheSelectedTabAndTheOneUnderThePointerCarryACloseButton) {
